Every size that icontool makes today is scaled from the single ICON, so 16 and 24 lose rows and columns and 48 doubles some of them. Where that spoils the art, there is no way to supply a better drawing. Let a size argument also be written SIZE=DRAWING, so that this size's PNG and its image in the ICO come from that file. Refuse a drawing that would not scale evenly to its size, and refuse a size given twice when either one names a drawing. Plain sizes must work as they do now.

The tool takes one ICON and a list of sizes, and makeIconFiles calls scaledIcon(icon, size) for each of them. The same picture is therefore the source of every PNG and of every image that goes to icoBytes. The header comment admits the cost: 16 and 24 drop every second or fourth row and column, 48 doubles every other one, and a line comes out a pixel thinner or thicker here and there. For pixel art at 16 pixels, one missing column can be a whole stroke.

No choice of scaling filter repairs this. Smooth scaling would blur edges and invent colours, which the comment rules out on purpose. What is missing is a way to say that a certain size has art of its own. iconSizes accepts only integers from 1 to 256, so the command line has no place for a second picture.

I want that place to be the size argument itself. SIZE=DRAWING keeps the size and its source together, leaves the first three arguments where they are, and cannot collide with a working call, because toInt rejects any text that contains an equals sign. A separate option would need its own parsing and would repeat the size. Picking the best of several drawings automatically would hide which file ends up in which size, and that is exactly what an artist wants to control.

Take the argument 16=icon16.png. Today toInt leaves isNumber false, so the tool prints "icontool: no icon size from 1 to 256: 16=icon16.png" and returns 1. With the new parsing, the text before the first equals sign gives 16 and the rest gives the path icon16.png. If that file is a 16x16 drawing, 16 % 16 is 0 and it is accepted, and scaling it to 16 keeps each of its pixels. Splitting at the first equals sign also means that a path may contain further ones.

A drawing of its own is only worth having if it does not suffer the same damage as ICON. I therefore require it to be square and its width to divide the size. Demanding exactly the requested size would be simpler, but it would force an artist to store an enlarged copy for 48 when a 24-pixel drawing doubles cleanly. So 48=icon24.png passes with a 24x24 file, since 48 % 24 is 0. With a 32x32 file, 48 % 32 is 16, and the tool refuses it with a message that gives the drawing's dimensions and the size. A drawing larger than its size is refused by the same test, because the remainder is then the size itself. The width cannot be 0 in that division, because a null image has already been rejected.

ICON must stay exempt from this rule. A 32-pixel icon scaled to 48 would fail it, yet that is an ordinary call today and has to keep its result. The evenness check therefore belongs to the reading of a size's own drawing, and a plain size goes to the scaler with ICON just as before.

The palette check in main applies to the new files as well: an indexed image with at most 16 colours. I move it into readDrawing so that ICON and the other drawings share one rule. It now throws Failure instead of printing, and the existing catch block adds the same "icontool: " prefix and returns the same 1. qPrintable converts the path to the local 8-bit encoding, so I use toLocal8Bit for the path in that message and the text for a bad ICON does not change. A drawing may have a palette that differs from ICON's; I see no reason to force the colours to match.

The order of checks also matters. ICON is read first, then the size arguments are parsed, and only then does makeIconFiles start writing. I keep that order by building the complete list of sources before the call. A misspelt drawing name or an uneven drawing after several good arguments therefore stops the run before any output file is touched. An empty path, as in 16=, fails in readDrawing because no image can be loaded from it.

Repeated sizes need a decision. A command line such as 16 16=icon16.png is an easy slip when someone adds a drawing and forgets the plain 16. Without a check, the second PNG would overwrite the first under the same name, while the ICO would hold two different 16-pixel images, and which one a desktop shows would probably depend on its own lookup. I refuse that combination in either order, and likewise two drawings for one size. Repeating a plain size is harmless, since both images come from ICON, and it is accepted today, so I leave it alone. Telling the two cases apart is why each source records whether its drawing is its own.

This replaces the list of integers with a list of IconSource values, each with a size, a drawing and that flag. makeIconFiles no longer needs a separate icon parameter, because every source already carries its picture. QImage shares its pixel data implicitly, so storing ICON in several sources copies no pixels. The loop still appends one scaled image per argument in the given order, so the order of images passed to icoBytes is preserved.

The header comment has to change too. It says that every size is scaled from the icon, and that stops being true. The explanation of dropped and doubled lines still holds for the sizes that come from ICON, so I limit it to those and describe the new form before it. The usage line should show SIZE[=DRAWING], since that is where someone running the tool without enough arguments learns the syntax.

A test should compare a run with plain sizes before and after and expect the same files. It should then pass 16=DRAWING with a drawing that differs visibly from ICON, and check that both the 16-pixel PNG and the matching ICO image hold its pixels while the other sizes still come from ICON. It should also cover a 24-pixel drawing for 48, a 32-pixel drawing refused for 48, a drawing that is not square, and a size repeated with a drawing in both orders. Each refusal should return 1 and leave no output behind.

@@ -1,7 +1,11 @@
 // Turns the drawn icon into the files that desktops and Windows want: a PNG for each size, and
 // one ICO that holds every size.
 //
-// The icon is pixel art, so every size is scaled nearest-neighbour: each pixel stays one of the
+// The icon is pixel art, and a size can have pixel art of its own: SIZE=DRAWING makes that size
+// from DRAWING, which must go into SIZE a whole number of times, so that none of its lines is
+// dropped or comes out thicker than the rest. A 24-pixel drawing thus serves 24 and 48.
+//
+// Every other size is scaled from the icon, nearest-neighbour: each pixel stays one of the
 // icon's 16 colours and no edge is blurred. Above 32 the factors are whole (64, 128, 256). 16 and
 // 24 drop every second or fourth row and column, and 48 doubles every other one: a line comes out
 // a pixel thinner or thicker here and there, but sharp, and each fills its canvas as the other
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,22 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// A size to make, and what it is scaled from: ICON, or a drawing of its own.
+struct IconSource
+{
+    int size;
+    QImage drawing;
+    bool isOwn;
+};
+
+QImage readDrawing(const QString &path)
+{
+    const QImage drawing(path);
+    if (drawing.isNull() || drawing.format() != QImage::Format_Indexed8 || drawing.colorCount() > 16)
+        throw Failure(path.toLocal8Bit().toStdString() + " is not an icon of at most 16 colours");
+    return drawing;
+}
 
 QImage scaledIcon(const QImage &icon, int size)
 {
@@ -77,28 +98,53 @@
     return ico;
 }
 
-// Writes ICON at every size: PNG_PATTERN with %1 for the size, and all of them in ICO.
-void makeIconFiles(const QImage &icon, const QString &ico, const QString &pngPattern, const QList<int> &sizes)
+// Writes every size in SOURCES: PNG_PATTERN with %1 for the size, and all of them in ICO.
+void makeIconFiles(const QList<IconSource> &sources, const QString &ico, const QString &pngPattern)
 {
     QList<QImage> images;
-    for (int size : sizes) {
-        images.append(scaledIcon(icon, size));
-        writeFile(pngPattern.arg(size), pngBytes(images.last()));
+    for (const IconSource &source : sources) {
+        images.append(scaledIcon(source.drawing, source.size));
+        writeFile(pngPattern.arg(source.size), pngBytes(images.last()));
     }
     writeFile(ico, icoBytes(images));
 }
 
-QList<int> iconSizes(const QStringList &arguments)
+int iconSize(const QString &text)
 {
-    QList<int> sizes;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > 256)
+        throw Failure("no icon size from 1 to 256: " + text.toStdString());
+    return size;
+}
+
+// Reads the drawing that SIZE has of its own, which must scale to it by a whole factor.
+QImage ownDrawing(const QString &path, int size)
+{
+    const QImage drawing = readDrawing(path);
+    if (drawing.width() != drawing.height() || size % drawing.width() != 0) {
+        throw Failure(path.toLocal8Bit().toStdString() + " is " + std::to_string(drawing.width()) + "x"
+                      + std::to_string(drawing.height()) + " and does not scale evenly to "
+                      + std::to_string(size));
+    }
+    return drawing;
+}
+
+// Reads the arguments, each SIZE or SIZE=DRAWING; a SIZE alone is made from ICON.
+QList<IconSource> iconSources(const QImage &icon, const QStringList &arguments)
+{
+    QList<IconSource> sources;
     for (const QString &argument : arguments) {
-        bool isNumber = false;
-        const int size = argument.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 256)
-            throw Failure("no icon size from 1 to 256: " + argument.toStdString());
-        sizes.append(size);
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool isOwn = equals >= 0;
+        const int size = iconSize(isOwn ? argument.first(equals) : argument);
+        for (const IconSource &earlier : sources) {
+            if (earlier.size == size && (earlier.isOwn || isOwn))
+                throw Failure("more than one drawing for size " + std::to_string(size));
+        }
+        sources.append(IconSource{size, isOwn ? ownDrawing(argument.sliced(equals + 1), size) : icon, isOwn});
     }
-    return sizes;
+    return sources;
 }
 
 } // namespace
@@ -108,16 +154,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: icontool ICON ICO PNG_PATTERN SIZE...\n");
+        std::fprintf(stderr, "usage: icontool ICON ICO PNG_PATTERN SIZE[=DRAWING]...\n");
         return 2;
     }
-    const QImage icon(arguments[1]);
-    if (icon.isNull() || icon.format() != QImage::Format_Indexed8 || icon.colorCount() > 16) {
-        std::fprintf(stderr, "icontool: %s is not an icon of at most 16 colours\n", qPrintable(arguments[1]));
-        return 1;
-    }
     try {
-        makeIconFiles(icon, arguments[2], arguments[3], iconSizes(arguments.sliced(4)));
+        const QImage icon = readDrawing(arguments[1]);
+        makeIconFiles(iconSources(icon, arguments.sliced(4)), arguments[2], arguments[3]);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "icontool: %s\n", failure.what());
         return 1;
